When an operator mistypes a command, kelmora-admin only says that the command is unknown and points to --help. When a command that exists gets a mistyped option, the answer is the parser's complaint and the usage, and the operator has to spot the difference alone. For a name that is a single slip away from a real one (a letter missing, added or wrong, or two neighbouring letters swapped), the message should also say which command, or which option of that command, was probably meant. Nothing may run on a guess: the command line is still refused as a usage error.

There are two places in main() where a misspelt name ends the run. If the parser refuses the line and findCommand() has found the command, refuse() is called with parser.errorText() as the reason. If the line parses but there is no such command, main() prints the unknown name followed by "; try --help." and returns UsageError. Both messages say what is wrong, but neither uses the fact that the program knows every correct name. This tool is run once in a while on a new machine, so its operators probably do not know the names by heart.

The names are already at hand. adminCommands() gives the whole table, and each AdminCommand carries its own list of CommandOption rows. For the parse failure, parser.unknownOptionNames() gives the names that the parser did not recognise, so I do not have to pick them out of the text of errorText(). The hint therefore needs no second list of names that could drift away from the table.

The real choice is how to measure nearness. A general edit distance with a limit that grows with the length would catch more, but it needs a matrix and a tuned limit, and it starts to offer names that merely look alike. One slip is easier to explain and covers the ordinary typing mistakes. isSlipOf() strips the common beginning and then the common end of the two names, and looks at what remains. At most one letter left on each side means a letter missing, added or wrong. Two letters left on each side count only if they are the same two in the opposite order.

Take "bakcup" typed for backup. Today the output is "kelmora-admin: unknown command bakcup; try --help." and nothing more. With the hint, stripping "ba" and "up" leaves "kc" against "ck", which is a swap, so the same line continues with " Did you mean backup?". A name such as "frobnicate" leaves far more than two letters when it is compared with backup, so that comparison yields no hint. If no other command is near either, commandHint() returns an empty string and the line stays exactly as it is now.

For an option, take backup with --overwite. The parser's text is "Unknown option 'overwite'.", and that is the whole reason given to refuse() today. Stripping "overw" and "ite" leaves nothing against "r", so the reason becomes "Unknown option 'overwite'. Did you mean --overwrite?". I append the hint to the existing text in both places instead of rewording it, so anything that looks for the present wording inside the output still finds it.

optionHint() compares only with the options of the command that was named. Suggesting an option that belongs to another command would send the operator straight into a second refusal, because the command line is checked against the table and an option that the command does not take is refused. For the same reason I leave the branch without a command alone: when both the command and the option are unknown, there is no row whose options could be compared, and the parser's text is printed as before.

Very short names need care. A name of one letter is a single slip away from any other one-letter name, and two letters are hardly better. The parser may also split something typed with a single dash into separate letters, each reported as unknown. isSlipOf() therefore answers false for fewer than three typed letters. If several options are misspelt, each one that has a near match adds its own question, in the order in which the parser reports them. If the parser fails for another reason and there are no unknown names, the loop has nothing to go through and the reason is unchanged.

I considered running the near command directly, and I reject it. This program prepares machines and writes files, so a wrong guess could do real work that nobody asked for. The hint is only text on standard error. Both branches still return through the same statements, so the result remains UsageError. If two commands are both one slip away, commandHint() names the first in table order, which is good enough for a question that the operator answers.

Tests should pin down each kind of slip: a missing, an added and a wrong letter, and a swap, with the expected name in the output and exit status 2. They should also check that a name far from every command gets the plain message, that two slips in one name give no hint, and that a misspelt option is matched only against its own command. One case with a one-letter option is worthwhile as well, because that is where a careless comparison would suggest nonsense.

@@ -11,9 +11,31 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace {
 using namespace Admin;
+
+// Whether the typed name is the known one with a single slip: a letter
+// missing, added or wrong, or two neighbours swapped. One or two letters are
+// a slip away from too much to tell.
+bool isSlipOf(QStringView typed, const QString& name)
+{
+    if (typed.size() < 3)
+        return false;
+    QStringView known(name);
+    while (!typed.isEmpty() && !known.isEmpty() && typed.front() == known.front()) {
+        typed = typed.mid(1);
+        known = known.mid(1);
+    }
+    while (!typed.isEmpty() && !known.isEmpty() && typed.back() == known.back()) {
+        typed.chop(1);
+        known.chop(1);
+    }
+    if (typed.size() == 2 && known.size() == 2)
+        return typed[0] == known[1] && typed[1] == known[0];
+    return typed.size() <= 1 && known.size() <= 1;
+}
 
 // A command line the command cannot run with: the reason and the command's usage.
 int refuse(const AdminCommand& command, const QString& reason)
@@ -40,6 +62,29 @@
         return refuse(command, QStringLiteral("%1 takes %2.").arg(QLatin1String(command.name), QLatin1String(command.arguments)));
     return command.run(CommandLine(parser, arguments));
 }
+
+// What follows the refusal of an unknown command: the command probably meant.
+QString commandHint(const QString& typed)
+{
+    for (const AdminCommand& command : adminCommands()) {
+        if (isSlipOf(typed, QLatin1String(command.name)))
+            return QStringLiteral(" Did you mean %1?").arg(QLatin1String(command.name));
+    }
+    return QString();
+}
+
+// The same for the unknown options, out of those that the command takes.
+QString optionHint(const AdminCommand& command, const QCommandLineParser& parser)
+{
+    QString hint;
+    for (const QString& typed : parser.unknownOptionNames()) {
+        for (const CommandOption& option : command.options) {
+            if (isSlipOf(typed, QLatin1String(option.name)))
+                hint += QStringLiteral(" Did you mean --%1?").arg(QLatin1String(option.name));
+        }
+    }
+    return hint;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,7 +104,7 @@
     const AdminCommand* command = findCommand(name);
     if (!parsed) {
         if (command)
-            return refuse(*command, parser.errorText());
+            return refuse(*command, parser.errorText() + optionHint(*command, parser));
         err() << "kelmora-admin: " << parser.errorText() << Qt::endl;
         return UsageError;
     }
@@ -72,7 +117,7 @@
         return Success;
     }
     if (!command) {
-        err() << "kelmora-admin: unknown command " << name << "; try --help." << Qt::endl;
+        err() << "kelmora-admin: unknown command " << name << "; try --help." << commandHint(name) << Qt::endl;
         return UsageError;
     }
     return run(*command, parser, positional.mid(1));
